The QString overloads of parseCellReference and parseRangeReference each declare a raw 32-character buffer and an empty string_view, and pass both to toAscii to be filled. The view means something only when toAscii returns true, and the buffer has to outlive it, yet nothing in the types says so. Make the ASCII conversion give back a single result that owns its characters and is plainly absent when the text is unsuitable, so that neither overload manages storage. Accepted and rejected texts must stay the same, and the conversion must still not allocate.

toAscii reports its outcome through three channels: a bool return value, a char (&out)[32] that it writes into, and a std::string_view & that it points at that array. The two QString overloads therefore begin with the same two declarations, char buffer[32] and std::string_view view, before they can do their one line of work. The relation between the three is implicit: view is useful only if the bool is true, and it is valid only while buffer lives. Both overloads respect this today, so this is not a wrong result to repair, but an interface that makes each caller assemble the pieces correctly.

What the overloads want is either the ASCII characters or nothing, and std::optional expresses exactly that. I make the value inside the optional a small class, AsciiText, that holds the character array and the count of characters used. Its static function from does the trimming, the length check and the character check, and returns std::nullopt where toAscii returns false. Each overload then keeps one local and tests it in the same && expression that calls the string_view parser, so the parser still runs only after a successful conversion.

A smaller step would be to let toAscii return std::optional<std::string_view> and keep the array parameter. That removes one out-parameter, but the callers still declare the buffer and still have to know that the view points into it. Using QString::toLatin1 would be shorter, but it allocates, and it does not report characters that it cannot represent. A std::string is not suitable either, because a text of up to 31 characters can exceed its internal buffer on common implementations and so allocate.

The class stores a size and builds the string_view on request, which matters for correctness. The object is constructed locally in from and then moved into the returned optional, so its array ends up at a different address. A string_view member set inside from would still point at the old array after that move. Because view() reads m_chars and m_size of the object it is called on, it always refers to the characters that the caller actually holds. The remaining rule is that the view must not outlive the object, and a comment on view() says so. In both overloads the optional is a named local that lives until the parser has returned.

Take the QString " B7 ". At present trimmed is "B7", its size 2 is below 32, both characters are at most 127, and view becomes a two-character "B7" over buffer, which goes to parseCellReference. With the new code the same trimming and checks leave m_size at 2, and view() yields the same two characters, so the parser receives the same input and gives the same answer.

Now take "B7é". The present loop writes 'B' and '7' into buffer, meets code unit 233, and returns false, leaving a half-filled array beside an empty view. The new loop also stops at 233, but returns std::nullopt, and the partly filled object disappears with the function. In both versions the && stops there, so row and column are not touched. An empty text or one of only spaces passes the conversion as zero characters both before and after, and the string_view parser judges it as it does now.

The length limit keeps its exact meaning: a trimmed text of 31 characters is converted and one of 32 is refused. The longest address within the sheet's bounds without padded digits, "$XFD$1048576:$XFD$1048576", has 25 characters, so it fits. The array is now zero-initialised, since copying an object with unset characters invites compiler warnings. That costs a few extra bytes of writing and copying per call, which is probably negligible, though it is worth checking which overload XlsxReader uses for its per-cell parsing.

The signatures of the public functions do not change, so callers need nothing, and <optional> is the only new header. The existing address tests call the std::string_view overload of parseCellReference directly, so tests for this work should go through QString. They should pin down that " B7 " gives row 7 and column 2, that "B7" behind forty spaces is still accepted because trimming precedes the length check, and that "B7é" returns false with row and column unchanged. A range such as " A1:C3 " should cover the other overload.

@@ -6,6 +6,7 @@
 #include "CellReference.h"
 
 #include <algorithm>
+#include <optional>
 
 bool parseCellReference(std::string_view text, int &row, int &column)
 {
@@ -47,28 +48,40 @@
 
 namespace {
 
-// The ASCII text of an address without allocating; false for longer or non-ASCII texts.
-bool toAscii(const QString &text, char (&out)[32], std::string_view &view)
+// The ASCII text of an address, held in the object itself so that nothing is allocated.
+class AsciiText
 {
-    QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.size() >= qsizetype(sizeof out))
-        return false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i].unicode() > 127)
-            return false;
-        out[i] = char(trimmed[i].unicode());
+public:
+    // Trims and copies the text; no value for longer or non-ASCII texts.
+    static std::optional<AsciiText> from(const QString &text)
+    {
+        QStringView trimmed = QStringView(text).trimmed();
+        if (trimmed.size() >= capacity)
+            return std::nullopt;
+        AsciiText ascii;
+        for (QChar ch : trimmed) {
+            if (ch.unicode() > 127)
+                return std::nullopt;
+            ascii.m_chars[ascii.m_size++] = char(ch.unicode());
+        }
+        return ascii;
     }
-    view = std::string_view(out, size_t(trimmed.size()));
-    return true;
-}
+
+    // The view points into this object and must not outlive it.
+    std::string_view view() const { return std::string_view(m_chars, m_size); }
+
+private:
+    static constexpr qsizetype capacity = 32;
+    char m_chars[capacity] = {};
+    size_t m_size = 0;
+};
 
 } // namespace
 
 bool parseCellReference(const QString &text, int &row, int &column)
 {
-    char buffer[32];
-    std::string_view view;
-    return toAscii(text, buffer, view) && parseCellReference(view, row, column);
+    const auto ascii = AsciiText::from(text);
+    return ascii && parseCellReference(ascii->view(), row, column);
 }
 
 bool parseRangeReference(std::string_view text, CellRange &range)
@@ -90,9 +103,8 @@
 
 bool parseRangeReference(const QString &text, CellRange &range)
 {
-    char buffer[32];
-    std::string_view view;
-    return toAscii(text, buffer, view) && parseRangeReference(view, range);
+    const auto ascii = AsciiText::from(text);
+    return ascii && parseRangeReference(ascii->view(), range);
 }
 
 QString columnLetters(int column)
